The turbine tests only follow one touch and one release, then look at the final tank and velocity. In a real flight the player touches again while the tank is refilling, pauses with the finger down or during a refill, releases a tank that has run dry, or starts a new launch mid-burn. These sequences decide whether the drain or the refill is running, and a mistake there would give free thrust or lose fuel unnoticed. Please cover them, including a pause while the special's set piece is being pushed, checking tank, velocity and running state after each step.

The present turbine table describes a launch with two numbers, the frames held and the frames after the release. Its loop calls `enciende`, runs `sostiene` frames, calls `apaga`, runs `despues` frames and only then looks at the vehicle. That shape fits at most a single touch followed by a single release, and it cannot express anything else.

The turbines are really a small state machine with two handlers, a drain and a refill. `enciende` replaces the refill with the drain, `apaga` does the opposite, `pausa` removes both, `reanuda` brings back only the refill, and `reset` leaves nothing attached. The present loop exercises the first two of these, once each, and the checks on the special add `alTocarEspecial`. No turbine check goes through `pausa`, `reanuda` or `reset`.

The loop also checks only `drenando()` at the end, and never `recargando()`. If `enciende` left the refill attached, the table would not notice, because no row touches again after a release. In play, that fault would return a quarter unit of fuel on each frame of thrust. If `reanuda` brought back the drain instead of the refill, a player who paused with the finger down would be pushed by turbines that no touch is holding.

The "release at 7" row shows the limit well. It starts at 20, holds for 13 frames, releases and runs 60 frames, and the loop then expects a tank of 20, an upward push of -32.5 and a forward push of 3.25. The tank of 7 at the release and the climb back are never compared with anything. A refill at the wrong rate that still reached 20 within 60 frames would pass.

I therefore want a second table, in which a case is a sequence of steps. Each step is one action and a number of frames, together with the tank, the accumulated upward push and the two attachment flags expected after it. Checking after every step matters more than having more cases, because a wrong swap is then reported at the step where it happens and not somewhere later in the totals.

I considered adding columns to the existing `Caso`, such as a frame at which to pause and another at which to touch again. Each new sequence would need another column that means nothing to the other rows, and the loop would fill up with conditions like the one on `sostiene`. The existing table is a compact statement of the totals, so I keep its shape and put the sequences in a test of their own.

Both tests need the same arguments passed to the turbines: the vehicle, `dx`, `dy` and a frame counter that grows by one before each `paso`. I gather these in a small struct, `VueloTurbinas`, whose actions take no arguments. That lets a step hold a pointer to a member function, and it keeps the frame counter in one place, so two tests cannot count frames differently. The struct sits in the file's unnamed namespace, next to the fixture.

The first sequence is the second touch. From 20, a touch of 13 frames leaves 7 and a push of -32.5. A release of 8 frames adds 8 times 0.25, which gives 9 and leaves the push alone. A new touch of 4 frames takes the tank to 5 and the push to -42.5, with the drain attached and the refill gone. If the refill were still running during that last step, the tank would end at 6, so the tank value catches the fault as well as the flag does.

The second sequence is the pause with the finger down. Five frames of thrust leave 15 and -12.5. Ten frames after `pausa` must change neither value, and neither handler may be attached. After `reanuda`, 8 frames bring the tank to 17 while the push stays at -12.5. This pins down that the drain does not come back by itself when the game resumes, which is what the contract of `Turbinas` says about resuming in flight.

The third sequence pauses during a refill at 9, holds there for 10 frames, and then resumes for 60. The 11 missing units need 44 frames, so 60 is enough to fill the tank, and the refill must then have detached itself. I choose a number well past 44 on purpose, because the exact frame on which a full tank ends the refill is a detail I do not want to fix in a test. The fourth sequence calls `reset` while the touch is held at 15: ten further frames must leave the tank and the velocity as they are, with nothing attached.

The frame counts rest on when a newly attached handler first runs. The "release at 7" row already settles this for the drain: it attaches at frame 0, runs from frame 1, and 13 frames give 13 pushes. The refill is attached through the same kind of handler, with the same counter, so it should also start on the next frame. The rate of 0.25 is a public constant of the class. All the amounts are multiples of a quarter, which a `double` represents exactly, so no rounding builds up in the sums.

The release of an empty tank fits the existing table, so it becomes one more row there. The "full tank held" row ends with zero frames after the release, and so never shows that an exhausted tank comes back. With the same 30 frames held and 40 frames afterwards, the expected tank is 10, while the pushes remain -52.5 and 5.25. In the new sequences I check the forward push as a tenth of the upward one with the sign reversed, since a frame of thrust gives 0.25 against -2.5, and that saves a column.

The special deserves its own pause check, because there the drain legitimately goes on through the set piece. After the single push the tank is at 29 and `dy` at -2.5. I call `pausa`, run one more frame and expect the same two values with the drain stopped. I leave that test calling the turbines directly, because it passes its frame numbers explicitly and its existing checks stay as they are.

Two smaller things go with this. The file now uses `std::vector` and `std::uint64_t`, so it should include `<vector>` and `<cstdint>` itself. The comment on the fixture says how time moves, and the turbine tests are an exception, because they advance neither the stage nor the juggler and count their own frames, so I state that there. The trace for each step names the sequence and the step number, which makes a failure in a table of steps easy to place.

@@ -15,7 +15,9 @@
 #include "voltTilin/arte/Arte.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace volt {
 namespace {
@@ -24,8 +26,8 @@
 // checks their state after chosen amounts of time. One application and one set of textures serve
 // the whole suite, loaded before the first test. Time moves only by hand: frame() advances the
 // stage and then the round's juggler by this step, while some tests advance just one of them to
-// isolate it. The juggler, the stage and the pause flag are shared, so they are put back after
-// each test.
+// isolate it; the turbine tests advance neither and count their own frames. The juggler, the stage
+// and the pause flag are shared, so they are put back after each test.
 constexpr double kFrame = 1.0 / 24;
 
 class Rig : public ::testing::Test {
@@ -72,6 +74,26 @@
     static engine::App* app_;
 };
 engine::App* Rig::app_ = nullptr;
+
+// One vehicle with turbines of its own. An action takes effect at the current frame, and avanza()
+// runs the frames that follow it, adding up the thrust in dx and dy.
+struct VueloTurbinas {
+    explicit VueloTurbinas(double poder) : nave(Nave::create(360)) { nave->setPoder(poder); }
+
+    void toca() { turbinas.enciende(*nave, dx, dy, cuadro); }
+    void suelta() { turbinas.apaga(*nave, dx, dy, cuadro); }
+    void pausa() { turbinas.pausa(); }
+    void reanuda() { turbinas.reanuda(cuadro); }
+    void reinicia() { turbinas.reset(); }
+    void avanza(int n) {
+        for (int i = 0; i < n; ++i) turbinas.paso(*nave, dx, dy, ++cuadro);
+    }
+
+    NavePtr nave;
+    Turbinas turbinas;
+    double dx = 0, dy = 0;
+    std::uint64_t cuadro = 0;
+};
 
 TEST_F(Rig, ArrowShowsForceAsStripThenChargeFrames) {
     auto f = Flecha::create();
@@ -319,6 +341,8 @@
     const Caso casos[] = {
         // A full tank held until it runs dry: 21 frames of thrust, then the turbines stop themselves.
         {"full tank held", 20, 30, 0, 0, -52.5, 5.25},
+        // The same dry tank comes back once released: 40 frames of refill give 10.
+        {"dry tank released", 20, 30, 40, 10, -52.5, 5.25},
         // Released at 7, the tank is back at 20 after 52 frames and stays there.
         {"release at 7", 20, 13, 60, 20, -32.5, 3.25},
         // The refill never lowers an overfilled tank.
@@ -326,22 +350,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto n = Nave::create(360);
-        n->setPoder(c.poder);
-        Turbinas t;
-        std::uint64_t cuadro = 0;
-        double dx = 0, dy = 0;
+        VueloTurbinas v(c.poder);
         if (c.sostiene >= 0) {
-            t.enciende(*n, dx, dy, cuadro);
-            for (int i = 0; i < c.sostiene; ++i) t.paso(*n, dx, dy, ++cuadro);
+            v.toca();
+            v.avanza(c.sostiene);
         }
         // The refill starts here, so the case without a touch needs this call too.
-        t.apaga(*n, dx, dy, cuadro);
-        for (int i = 0; i < c.despues; ++i) t.paso(*n, dx, dy, ++cuadro);
-        EXPECT_DOUBLE_EQ(n->poder(), c.poderFinal);
-        EXPECT_DOUBLE_EQ(dy, c.empujeY);
-        EXPECT_DOUBLE_EQ(dx, c.empujeX);
-        EXPECT_FALSE(t.drenando());
+        v.suelta();
+        v.avanza(c.despues);
+        EXPECT_DOUBLE_EQ(v.nave->poder(), c.poderFinal);
+        EXPECT_DOUBLE_EQ(v.dy, c.empujeY);
+        EXPECT_DOUBLE_EQ(v.dx, c.empujeX);
+        EXPECT_FALSE(v.turbinas.drenando());
     }
 }
 
@@ -368,6 +388,63 @@
     // Two calls to enciende and one to paso give a single push, so lighting the turbines adds no
     // thrust by itself.
     EXPECT_EQ(dy, -2.5);
+    // A pause stops this drain too: the next frame takes no fuel and adds no thrust.
+    t.pausa();
+    t.paso(*n, dx, dy, 3);
+    EXPECT_FALSE(t.drenando());
+    EXPECT_EQ(n->poder(), 29);
+    EXPECT_EQ(dy, -2.5);
+}
+
+TEST_F(Rig, TurbinesSwapDrainAndRefillStepByStep) {
+    // A step is one action and the frames after it; the rest is what must hold at its end.
+    struct Tramo {
+        void (VueloTurbinas::*accion)();
+        int cuadros;
+        double poder, empujeY; // the tank, and the upward push since the start
+        bool drena, recarga;
+    };
+    struct Guion {
+        const char* nombre;
+        double poder;
+        std::vector<Tramo> tramos;
+    };
+    using V = VueloTurbinas;
+    const Guion guiones[] = {
+        {"second touch during the refill", 20,
+         {{&V::toca, 13, 7, -32.5, true, false},
+          {&V::suelta, 8, 9, -32.5, false, true},
+          {&V::toca, 4, 5, -42.5, true, false}}},
+        // The drain does not come back by itself after a pause; only the refill does.
+        {"pause while held", 20,
+         {{&V::toca, 5, 15, -12.5, true, false},
+          {&V::pausa, 10, 15, -12.5, false, false},
+          {&V::reanuda, 8, 17, -12.5, false, true}}},
+        // The 11 units missing at 9 need 44 frames, so after 60 the refill has ended.
+        {"pause during the refill", 20,
+         {{&V::toca, 13, 7, -32.5, true, false},
+          {&V::suelta, 8, 9, -32.5, false, true},
+          {&V::pausa, 10, 9, -32.5, false, false},
+          {&V::reanuda, 60, 20, -32.5, false, false}}},
+        {"new launch while held", 20,
+         {{&V::toca, 5, 15, -12.5, true, false},
+          {&V::reinicia, 10, 15, -12.5, false, false}}},
+    };
+    for (const Guion& g : guiones) {
+        VueloTurbinas v(g.poder);
+        for (std::size_t i = 0; i < g.tramos.size(); ++i) {
+            SCOPED_TRACE(std::string(g.nombre) + ", step " + std::to_string(i + 1));
+            const Tramo& p = g.tramos[i];
+            (v.*p.accion)();
+            v.avanza(p.cuadros);
+            EXPECT_DOUBLE_EQ(v.nave->poder(), p.poder);
+            EXPECT_DOUBLE_EQ(v.dy, p.empujeY);
+            // Each frame of thrust adds 0.25 forward for 2.5 upward.
+            EXPECT_DOUBLE_EQ(v.dx, -p.empujeY / 10);
+            EXPECT_EQ(v.turbinas.drenando(), p.drena);
+            EXPECT_EQ(v.turbinas.recargando(), p.recarga);
+        }
+    }
 }
 
 } // namespace volt
